The live part of each frame tells the page the spectrum and loudness of the input and output, but not how peaky either one is. A user therefore cannot see how much of the music's dynamics the chain flattens. Report the crest factor, the peak over the RMS in dB, of both scopes as `inCrest` and `outCrest`. A silent scope should read 0. Existing values stay as they are.

The `live` object starts with `inSpec` and `outSpec`, the rounded band levels of the two scopes, and then carries loudness readings such as `lufs`, `lufsM` and `inLufs`. Band levels and loudness are both averages, so neither says how far the peaks stand above the body of the signal. The page cannot work it out either, because these fields give it band levels and not samples. The measurement has to be made where the samples are, which is in `inputScope` and `outputScope`.

I want one small helper in the anonymous namespace that takes a scope and returns ten times the logarithm of its highest square over its mean square. Comparing squares avoids a square root and gives the same ratio in dB. Subtracting a loudness reading from a peak reading would be cheaper, but the loudness is K-weighted and covers a different stretch of time, so the result would not be a crest factor. Measuring both scopes with the same function makes the two numbers directly comparable. It also needs no new state in the class, because each result depends on the current scope alone.

Silence needs a rule, because zero over zero is not a number. I treat a mean square of 1.0e-10 or less, which is -100 dB, as silent and return 0. Both scopes hold the mid of the stereo pair and are 4096 samples long, so the crest describes the mid and not each channel. That length also bounds the result: the highest square cannot exceed the sum of squares, so the crest is at most about 36.1 dB. A scope that is still partly empty after a pause reads high until it has filled, which is correct for the samples it holds.

Take an input scope that alternates between 0.5 and -0.5. Today `live` gives its bands and loudness and has no `inCrest`. With the helper, the highest square and the mean square are both 0.25, so `inCrest` is 0. If the output scope is a sine over whole periods, its highest square is twice its mean square, and `outCrest` is about 3.01. A scope with a single sample of 1.0 among zeros gives the upper bound of about 36.1, and one of all zeros gives 0.

I send the values unrounded, like the loudness values beside them, since the rounding serves the long band arrays. The page gains two fields and loses none; it probably ignores names it does not know, but that should be checked before it starts to draw them. The extra cost is one pass over each scope per frame, which should be small next to the band analysis. A test should pin the constant-magnitude signal at 0, the sine near 3.01 and silence at exactly 0, with different signals in the two scopes so that swapped fields would show.

@@ -9,6 +9,7 @@
 #include "ParameterSync.h"
 #include "processor/CadenzorProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadenzor
@@ -16,6 +17,27 @@
 namespace
 {
     constexpr double rateBeforePrepare = 48000.0;
+
+    /** A scope whose mean square is no higher than this (-100 dB) counts as silent. */
+    constexpr double silentMeanSquare = 1.0e-10;
+
+    /** Crest factor of a scope: its highest sample over its RMS, in dB. A sine gives about 3 and
+        a square wave 0. Silence has no crest and gives 0 as well, so the result stays finite. */
+    double scopeCrestDb (const std::vector<float>& scope) noexcept
+    {
+        auto highestSquare = 0.0;
+        auto squareSum = 0.0;
+        for (const auto sample : scope)
+        {
+            const auto square = (double) sample * (double) sample;
+            highestSquare = std::max (highestSquare, square);
+            squareSum += square;
+        }
+
+        const auto meanSquare = squareSum / (double) scope.size();
+        // Both are powers, so the ratio takes 10 log10 and no square root.
+        return meanSquare > silentMeanSquare ? 10.0 * std::log10 (highestSquare / meanSquare) : 0.0;
+    }
 } // namespace
 
 FramePublisher::FramePublisher (CadenzorProcessor& p)
@@ -62,6 +84,9 @@
     juce::DynamicObject::Ptr live = new juce::DynamicObject();
     live->setProperty ("inSpec", toRoundedArray (inputBands));
     live->setProperty ("outSpec", toRoundedArray (outputBands));
+    // Measured alike on both sides, so the page can show how much the chain flattens the peaks.
+    live->setProperty ("inCrest", scopeCrestDb (inputScope));
+    live->setProperty ("outCrest", scopeCrestDb (outputScope));
     live->setProperty ("lufs", values.lufs);
     live->setProperty ("lufsM", values.lufsM);
     live->setProperty ("inLufs", values.inLufs);
